The desktop window tests leave much of what the window jobs share unchecked. With the window's lock held, only the screen reader is shown to answer busy, and nothing shows that starting or reopening the app goes ahead meanwhile. The mode switch and closing the viewer have no case for a missing window. Bringing the window forward, pressing an element, finding a window's program file and opening a job are not tested directly, and neither is a second reopen. Please cover these cases, so that a change to a shared step fails here by name.

The lock test takes the window's lock on the test thread and then asks one job, gpt_screen, for its outcome on a second thread. It expects k_gpt_busy. That is the right shape, but it pins the rule for a single caller. The mode switch and the viewer work on the same window's controls, and the header of these functions says that they hold the same lock. If one of them stopped taking the lock, these lines would still pass.

The same header states the opposite rule for the other two entry points: starting and reopening the app do not take the lock, so they may overlap a read. That half matters just as much to a user. If start_codex_app began to wait for the lock, a long read from the phone would turn a start into a failure. I want both halves of the rule in the tests, because either one can break without the other.

The lock is a std::timed_mutex, and a thread that already owns one must not try to lock it again. A busy job therefore has to run on another thread, which is why the present lines spell out a thread, a join and an outcome variable. Repeating that for each job would bury the expectations, so I put it into a small template, outcome_elsewhere, which runs a job on its own thread and returns what the job returned. The return type comes from decltype(job()), so it serves the json and the bool outcomes alike.

I considered a table of std::function entries for the busy jobs. The outcomes have different types, since gpt_screen gives json and the others give bool, so a table would need an adapter that throws the value away. Separate EXPECT_EQ lines against one std::unexpected value are shorter, and a failure names the job directly. For open_gpt_window_job I compare the error text instead, because its value holds a lock and is not something to compare.

That job also deserves a test of its own, since the header describes it as the start of every job on the window's controls. While the returned job lives, its hold owns the lock, its window is 300 in the scene, and close_gpt_viewer on another thread is busy. Once the job goes out of scope, the same call gives false, because that scene has no viewer open. When no window exists, the job must fail with k_no_gpt_window and leave the lock free, and I check that by taking the lock straight afterwards.

I do not pass a successful open_gpt_window_job or take_gpt_remote_lock through outcome_elsewhere. Their result would carry a lock taken on one thread and release it on another, which a std::timed_mutex does not allow. In the tests these two succeed only on the thread that also lets the lock go. The other thread sees the job opener only while the lock is held, where it returns an error and owns nothing.

For starting and reopening I use two scenes, both with the lock held by the test thread. In the first scene the app is not running, and start_codex_app must give true and leave codex_window_open() true. In the second scene the app runs without the accessibility switch, and reopen_codex_accessible must give true and log the stop of process 5150. I set gpt_lock_wait to 30 there, so a wrong wait for the lock would end soon instead of slowing the run.

The mode switch and the viewer also need a scene without a window. Today the first scene in the mode switch test already shows "Codex  " as its mode, and the first viewer scene already has a picture open. With .running = false, both functions should return k_no_gpt_window, which is the sentence that tells the user what to do. I also check that the mode switch does not start the app on its own, because opening it is a separate request.

bring_gpt_forward needs three situations. In the first, another window, 310, is in front and does not resist, so afterwards the foreground window is 300. In the second, Windows is locked. In the third, another program covers the window and holds the front. The last two must give k_not_forward. In the locked scene I put window 310 in front explicitly, because a window that is already in front might count as a success without proving anything about the lock screen.

press_element promises Invoke, else Expand, else Select, else Toggle. I give four elements one pattern each and let a reaction rename the element to "pressed". The element "by-toggle", for example, offers only "toggle", so the call must return true and the name must change from "Before" to "pressed". The text element "plain" offers none of these patterns, so the call must return false and its name must stay "Before". The simulated desktop answers presses through all four patterns with its "invoke" reactions, so one reaction works for each element.

Checking the name is better than checking the log here. The log text of an expand or a select is probably similar to the text of an invoke, but I would be guessing its exact form. The name shows that the press really reached the element. I use the log only for the element "both", which offers toggle and invoke, because the "invoke " prefix is already what the viewer test relies on. The test reads the screen once before pressing, so the window's tree is awake, and it pauses for 1 ms after each press so that the reaction can run.

window_process_path is a small function, but choosing a window depends on its answer. For window 300 it must give the program path of the scene's app. For window 310, whose process cannot be opened, it must give the empty text. A helper, shown_window, picks the window out of the desktop's list and returns a blank record when the window is not there. A blank record would probably give an empty path too, so I first assert that the record for 310 really has that id.

The reopen test ends at present once the screen can be read again and names window "300". At that point the app runs with the switch, so a second request should find nothing to do. I add exactly that: reopen_codex_accessible gives false, and the log still holds a single start of the Store app. Without this check, a reopen is shown to leave a running app alone only in a scene where the app had the switch from the start.

I leave out cases whose result I can only guess, such as the message after a failed Store start or a press whose Invoke fails on an element that also offers Toggle. Those expectations need to be checked against the implementation first. What remains rests on the declared behaviour and on the scenes, and each failure points at one shared step. The comment that introduces the tests has to mention those steps too, since it now lists only the choice of window, the processes a reopen stops and the jobs on scenes.

@@ -1,5 +1,6 @@
 // The ChatGPT/Codex window: which window is chosen, which processes a reopen
-// stops, and starting, reopening, the mode switch and the viewer on scenes.
+// stops, starting, reopening, the mode switch and the viewer on scenes, and
+// the steps they share: the front, a press and the window's lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 bool logged(const ScopedDesktop& d, std::string_view line) {
   const auto lines = d->input_lines();
   return std::ranges::any_of(lines, [&](const std::string& l) { return l.starts_with(line); });
+}
+
+// The job's outcome on a thread of its own: a thread must not ask again for a
+// lock it holds, so only another one can find it taken.
+template <class Job>
+auto outcome_elsewhere(Job job) {
+  decltype(job()) outcome;
+  std::thread other([&] { outcome = job(); });
+  other.join();
+  return outcome;
+}
+
+// The window as the desktop lists it; a blank one (id 0) when it isn't there.
+platform::WindowInfo shown_window(const ScopedDesktop& d, platform::WindowId id) {
+  const auto windows = d->windows();
+  const auto found = std::ranges::find(windows, id, &platform::WindowInfo::id);
+  return found == windows.end() ? platform::WindowInfo{} : *found;
 }
 
 TEST(GptWindowChoice, ScoresWindowsByStoreAppThenSize) {
@@ -83,6 +101,39 @@
   EXPECT_EQ(find_gpt_window(), std::unexpected(std::string(k_no_gpt_window)));
 }
 
+TEST(GptWindowChoice, ReadsTheProgramFileOfAWindow) {
+  auto scene = gpt_desktop_scene();
+  scene.window({.id = 310, .title = "Notes", .pid = 7000});
+  scene.closed_process(7000);
+  ScopedDesktop d(scene);
+  EXPECT_EQ(window_process_path(shown_window(d, 300)), k_store_image);
+  ASSERT_EQ(shown_window(d, 310).id, 310u);
+  EXPECT_EQ(window_process_path(shown_window(d, 310)), "");  // its process can't be opened
+}
+
+TEST(GptFront, BringsTheWindowForwardOrSaysWhatToDo) {
+  const SceneWindow notes{.id = 310, .title = "Notes", .pid = 7000};
+  {
+    auto scene = gpt_desktop_scene();
+    scene.window(notes).foreground(310);
+    ScopedDesktop d(scene);
+    EXPECT_TRUE(bring_gpt_forward(300).has_value());
+    EXPECT_EQ(d->foreground_window(), 300u);
+  }
+  {
+    auto scene = gpt_desktop_scene({.locked = true});
+    scene.window(notes).foreground(310);
+    ScopedDesktop d(scene);
+    EXPECT_EQ(bring_gpt_forward(300), std::unexpected(std::string(k_not_forward)));
+    EXPECT_NE(d->foreground_window(), 300u);
+  }
+  auto scene = gpt_desktop_scene();
+  scene.covered_by_another_program();
+  ScopedDesktop d(scene);
+  EXPECT_EQ(bring_gpt_forward(300), std::unexpected(std::string(k_not_forward)));
+  EXPECT_EQ(d->foreground_window(), k_covering_window);
+}
+
 TEST(GptReopen, PlansFromTheProcessTable) {
   using P = platform::Desktop::ProcessEntry;
   const std::string store = k_store_image;
@@ -176,9 +227,18 @@
   auto screen = gpt_screen();
   ASSERT_TRUE(screen) << screen.error();
   EXPECT_EQ((*screen)["window"], "300");
+  // It runs with the switch now: asked again, the app is left alone.
+  EXPECT_EQ(reopen_codex_accessible(), false);
+  const auto lines = d->input_lines();
+  EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("start store app"); }), 1);
 }
 
 TEST(GptModeSwitch, PressesOnlyANewCodexEntry) {
+  {
+    ScopedDesktop d(gpt_desktop_scene({.running = false}));
+    EXPECT_EQ(switch_to_codex_mode(), std::unexpected(std::string(k_no_gpt_window)));
+    EXPECT_FALSE(logged(d, "start store app"));
+  }
   {
     ScopedDesktop d(gpt_desktop_scene({.mode = "Codex  "}));
     EXPECT_EQ(switch_to_codex_mode(), false);
@@ -214,7 +274,35 @@
   EXPECT_EQ(quiet->now(), 2'500);
 }
 
+TEST(GptPress, UsesWhicheverPatternTheElementOffers) {
+  auto scene = gpt_desktop_scene();
+  auto add = [&](const char* id, std::initializer_list<const char*> patterns) {
+    scene.add(300, SceneElement(platform::k_type_button, "Before", "button").id(id).patterns(patterns));
+    scene.react("invoke", id, json::array({{{"set_name", id}, {"to", "pressed"}}}));
+  };
+  add("by-invoke", {"invoke"});
+  add("by-expand", {"expand_collapse"});
+  add("by-select", {"selection_item"});
+  add("by-toggle", {"toggle"});
+  add("both", {"toggle", "invoke"});
+  scene.add(300, SceneElement::text("Before").id("plain"));
+  ScopedDesktop d(scene);
+  ASSERT_TRUE(gpt_screen().has_value());  // wakes the window's tree
+  for (const char* id : {"by-invoke", "by-expand", "by-select", "by-toggle", "both"}) {
+    EXPECT_TRUE(press_element(d->element(id))) << id;
+    d->pause(1);
+    EXPECT_EQ(d->name_of(id), "pressed") << id;
+  }
+  EXPECT_TRUE(logged(d, "invoke both"));  // Invoke goes before Toggle
+  EXPECT_FALSE(press_element(d->element("plain")));
+  EXPECT_EQ(d->name_of("plain"), "Before");
+}
+
 TEST(GptViewer, ClosesOnlyTheFirstViewerThroughInvoke) {
+  {
+    ScopedDesktop d(gpt_desktop_scene({.running = false}));
+    EXPECT_EQ(close_gpt_viewer(), std::unexpected(std::string(k_no_gpt_window)));
+  }
   {
     ScopedDesktop d(gpt_desktop_scene({.viewer = true}));
     EXPECT_EQ(close_gpt_viewer(), true);
@@ -240,10 +328,13 @@
   {
     auto hold = take_gpt_remote_lock();
     ASSERT_TRUE(hold);
-    std::expected<json, std::string> busy;
-    std::thread other([&] { busy = gpt_screen(); });
-    other.join();
-    EXPECT_EQ(busy, std::unexpected(std::string(k_gpt_busy)));
+    const auto busy = std::unexpected(std::string(k_gpt_busy));
+    EXPECT_EQ(outcome_elsewhere(gpt_screen), busy);
+    EXPECT_EQ(outcome_elsewhere(switch_to_codex_mode), busy);
+    EXPECT_EQ(outcome_elsewhere(close_gpt_viewer), busy);
+    const auto job = outcome_elsewhere(open_gpt_window_job);
+    ASSERT_FALSE(job.has_value());
+    EXPECT_EQ(job.error(), k_gpt_busy);
   }
   EXPECT_THROW(
       {
@@ -254,5 +345,40 @@
   EXPECT_TRUE(gpt_screen().has_value());
 }
 
+TEST(GptWindowLock, AnOpenedJobHoldsTheLockUntilItGoes) {
+  ScopedTimings timings({{"gpt_lock_wait", 30}});
+  {
+    ScopedDesktop d(gpt_desktop_scene());
+    {
+      auto job = open_gpt_window_job();
+      ASSERT_TRUE(job.has_value()) << job.error();
+      EXPECT_EQ(job->window, 300u);
+      EXPECT_TRUE(job->hold.owns_lock());
+      EXPECT_EQ(outcome_elsewhere(close_gpt_viewer), std::unexpected(std::string(k_gpt_busy)));
+    }
+    EXPECT_EQ(outcome_elsewhere(close_gpt_viewer), false);
+  }
+  // Without a window the job fails and leaves the lock free.
+  ScopedDesktop d(gpt_desktop_scene({.running = false}));
+  const auto job = open_gpt_window_job();
+  ASSERT_FALSE(job.has_value());
+  EXPECT_EQ(job.error(), k_no_gpt_window);
+  EXPECT_TRUE(take_gpt_remote_lock().has_value());
+}
+
+TEST(GptWindowLock, StartingAndReopeningGoAheadWhileItIsHeld) {
+  ScopedTimings timings({{"gpt_lock_wait", 30}});
+  auto hold = take_gpt_remote_lock();
+  ASSERT_TRUE(hold);
+  {
+    ScopedDesktop d(gpt_desktop_scene({.running = false}));
+    EXPECT_EQ(outcome_elsewhere(start_codex_app), true);
+    EXPECT_TRUE(codex_window_open());
+  }
+  ScopedDesktop d(gpt_desktop_scene({.with_switch = false}));
+  EXPECT_EQ(outcome_elsewhere(reopen_codex_accessible), true);
+  EXPECT_TRUE(logged(d, "stop process 5150"));
+}
+
 }  // namespace
 }  // namespace tovan::test
